After the window has been minimized and restored, the keyboard focus can end up on the form itself instead of on the control that had it. Space then does nothing, and the user has to press Tab or click to get back to a control. The same can happen the first time the window is restored after the program was started minimized.

Restoring the window should put the focus back on the control that had it before minimizing, or on the initial control after a minimized start. Switching to another window and back must keep working as it does now.

The form keeps the control to return to in `lastFocus`. It saves it on `WM_ACTIVATE` with `WA_INACTIVE`, and gives it the focus on the other activations if the form is not minimized. That suits switching between two visible windows, where deactivation and activation are the only events that matter. Minimizing and restoring involve a further step, and `handleFormMessage` has no case for it.

When Windows restores a minimized window, it sets the focus to that top-level window itself, separately from the activation. If `WM_ACTIVATE` arrives while the form is still minimized, the `IsMinimized` check rightly skips the restore, but nothing retries it later. If it arrives after the form has its normal size, the control does get the focus, and the system's own `SetFocus` on the form can then take it away. Either way the form receives `WM_SETFOCUS`, the default procedure accepts it, and the focus stays on a window that does nothing with keys.

So the fix belongs in `WM_SETFOCUS`: whenever the form itself receives the focus and a control is remembered, the form passes the focus on to it. I prefer this to acting on `WM_SIZE` or posting a private message after activation, because both would depend on the order in which Windows sends its messages during a restore. `WM_SETFOCUS` is the exact moment at which the focus is in the wrong place. The `WM_ACTIVATE` case still has to restore the focus and return 0, so ordinary window switching is unchanged.

Saving has a matching weakness. During minimizing, the focus may already be gone by the time `WA_INACTIVE` arrives. `GetFocus` then gives null, the `IsChild` test is never reached, and `lastFocus` keeps an older control. Saving on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default procedure minimizes anything, covers the title bar button, the system menu and the taskbar. The low four bits of that `wParam` are reserved for the system, so they have to be masked off: 0xF023 must count as `SC_MINIMIZE`, which is 0xF020. A minimize that a program performs directly with `ShowWindow` sends no such command, and there the form still relies on the deactivation message.

Take a form whose `lastFocus` is its first control, while the user has moved to the third and clicks minimize. Under the present lines, if the focus is cleared before deactivation, `lastFocus` stays at the first control, and after the restore `GetFocus` returns the form. Under the new lines `SC_MINIMIZE` stores the third control, the later deactivation finds no child focus and leaves that value alone, and the form's `WM_SETFOCUS` hands the focus to the third control.

A minimized start goes through `show`. The first `ShowWindow` call of a process can be overridden by the startup settings, so `SW_SHOWNORMAL` does not guarantee a normal window. The `SetFocus` that follows then fails, because a child of a minimized window cannot take the focus. With the shared check, `show` skips that attempt, `lastFocus` keeps the control chosen by `setTabOrder`, and the first restore delivers the focus through `WM_SETFOCUS`.

Saving and restoring are now each needed in more than one place, so I put them in two small functions in the unnamed namespace that take the `Impl`. They need no new declaration in a header, and the null, `IsWindow` and minimized checks stay together. Handling `WM_SETFOCUS` also brings a risk during destruction: a focused child that is destroyed can pass the focus to its parent, which would then send it to another control that is about to go. Clearing `lastFocus` on `WM_DESTROY` prevents that, and the default procedure handles any late focus message.

A test on a real desktop should focus a control other than the first, minimize with `SC_MINIMIZE`, restore, and expect `GetFocus` to return the same control. It should repeat this with low bits set in the command, and again from a minimized start, expecting the first control in the tab order. Switching to another window and back should still return to the control that was left, and a form with no remembered control should simply keep the focus itself.

@@ -23,6 +23,25 @@
 HINSTANCE instance()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// Remembers the control that has the keyboard focus. When the focus is on the form itself, in
+// another window or nowhere, the control remembered before is kept.
+void rememberFocus(Window::Impl& impl)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(impl.form, focus))
+        impl.lastFocus = focus;
+}
+
+// Gives the focus back to the remembered control. Returns false, leaving the focus alone, when
+// there is none or the form is minimized: a child of a minimized window cannot take the focus.
+bool restoreFocus(const Window::Impl& impl)
+{
+    if (!impl.lastFocus || !IsWindow(impl.lastFocus) || IsMinimized(impl.form))
+        return false;
+    SetFocus(impl.lastFocus);
+    return true;
 }
 
 } // namespace
@@ -190,17 +209,26 @@
             return 0;
         }
         break;
+    case WM_SYSCOMMAND:
+        // Minimizing can take the focus away before the form is told that it is inactive, so the
+        // control is remembered first. The low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocus(*this);
+        break;
     case WM_ACTIVATE:
         // The focus is where it was when the window was last left.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            const HWND focus = GetFocus();
-            if (focus && IsChild(form, focus))
-                lastFocus = focus;
-        } else if (lastFocus && IsWindow(lastFocus) && !IsMinimized(form)) {
-            SetFocus(lastFocus);
+            rememberFocus(*this);
+        } else if (restoreFocus(*this)) {
             // Returning 0 keeps the default handling from moving the focus to the form itself.
             return 0;
         }
+        break;
+    case WM_SETFOCUS:
+        // Windows gives the focus to the form itself when it is restored from minimized; the form
+        // has no use for keys and passes it on.
+        if (restoreFocus(*this))
+            return 0;
         break;
     case WM_DPICHANGED:
         // The high word is the new vertical DPI, and lParam points to the window rectangle Windows
@@ -220,6 +248,8 @@
         RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
     case WM_DESTROY:
+        // The controls are destroyed next: a focus that falls back to the form stays there.
+        lastFocus = nullptr;
         // Ends Session::run's message loop with exit code 0.
         PostQuitMessage(0);
         return 0;
@@ -303,9 +333,9 @@
     impl_->setClientSize();
     ShowWindow(impl_->form, SW_SHOWNORMAL);
     UpdateWindow(impl_->form);
-    // The focus is given again now that the form is shown and active.
-    if (impl_->lastFocus)
-        SetFocus(impl_->lastFocus);
+    // The focus is given again now that the form is shown. If the program was started minimized,
+    // the control gets it when the form is first restored.
+    restoreFocus(*impl_);
 }
 
 } // namespace ionvale::toolkit
